ContinuousClock treats every jump of a sound track as lasting. If a few sound packets carry wrong times and the track then goes on where it was, the offset made for them stays, and the sound after them can end up seconds or minutes away from the pictures. Such packets should take their place at the track's end, and the sound after them should keep the offset it had. Sound that went on alone for longer should return to the pictures' clock once its times fit there again, and its odd times should not hide a later leap ahead.

A sound packet whose time jumps is held back in addSound, and as long as anything is held, every further packet of that track joins it. The hold ends when the pictures jump as well, when enough pictures have passed without a jump, or when more than kMostSound packets are held. In the last two cases goOnAlone computes an own offset from the first held packet, so that this packet lands at the track's end. Nothing checks whether the packets behind it belong to the same clock as the first one.

That is wrong when only a few times are bad. I take a track in milliseconds with 20 ms packets and no offset, whose latest time is 60000 and whose end is therefore 60020. A packet with time 0 arrives and is held, and 60040 joins it. Once goOnAlone runs, own becomes 60020 - 0 - 0 = 60020. The stray packet lands at 60020, which is right, but track.latest was reset and is now 0, so 60040 no longer looks like a jump back. It leaves with 120060, a minute too late, and the sound behind it gets the same offset.

Pictures already have an answer to this: the header says that a single picture with a time apart from its neighbours is no jump and loses its time. For sound the header promises that it goes on at its own end where it jumps alone. I keep to that promise, so stray sound is placed at the end of the track instead of losing its time. That also matches where the first held packet lands today, so a lone bad packet keeps the position it already gets.

The evidence needed for the decision comes with the next packets. While sound is held, I compare each new timed packet with two places: the end of the packets held, and the place where the track would be if the held packets had followed it normally. If the packet misses the first place and hits the second, the held packets had wrong times. They are then lined up from the track's end by their lengths and given out together with the new packet, without any new offset.

Both conditions are necessary. A track that really jumps back by half a second and plays on reaches its old latest time again after half a second of sound. A test that only asks whether the old position is reached would take that for a return. Since each of those packets continues the one held before it, the first condition rules this out, and such sound still waits for the pictures or goes on alone as before.

In the example the held packet ends at 0 + 20 = 20, and 60040 is nowhere near that. The track's own place is 60020, and with the 20 ms of held sound the next packet is due at 60040, which matches exactly. The stray packet is therefore moved to 60020 and 60040 leaves as 60040. Its dts moves by the same distance as its pts, so the two keep their relation to each other.

As tolerance I take a tenth of a second, the same amount that kSoundBack allows sound to go back without a jump. It is a constant of its own because it answers a different question, namely how far sound may miss the place where it is due. Rounding in the container and small errors in durations fit into it, while a real jump back is by definition larger. Packets without a duration count as having no length, and for a few short packets the tolerance should cover that as well.

Judging within the hold is not enough on its own. If the file stores a long run of pictures after the stray packet, or if the sound really plays in another clock for some seconds, goOnAlone runs before the track comes back. The own offset then stays in force. So when a track has an own offset and a packet does not fit with it, but does fit at the track's end with the offset of its part alone, I drop own and start afresh with latest unknown. Checking the fit with own first means that sound going on steadily in its own clock is left alone.

The order of the decisions in addSound matters. A jump while the pictures are already in a newer part must still move the track into that part, so that case comes first. The return to the part's clock comes next, and it must precede the hold, because sound coming back from a leap ahead looks like a jump back and would otherwise be held again for no reason. Only a jump that neither case explains is held, and heldSince is still taken from the pictures' end at that moment.

There is a related fault in how leaps are found. give raises reached_ with the packet's unshifted time, although the header describes reached_ as counted in the clock of the newest part. For sound with an own offset these are different clocks. Suppose sound leaps alone from an end of 20000 to 1000000, so that own is -980000, and plays up to 1002500. Then reached_ is 1002500, and when the pictures later leap to 500000, leapsAhead finds a negative distance and lets the leap through.

I add own both where reached_ is raised and where leapsAhead compares. In the same case the sound then contributes 1002500 - 980000 = 22500, and if the pictures are no further than that, 500000 lies 477500 ahead, well above the 10000 that kLeap means in this unit. In an older part both sides of the comparison move by the same own, so only rounding can change there. In that part and in the newest one, a track whose own is zero is compared as before.

The very first packets of a track need care, because track.end is then still kUnknown and arithmetic with it would overflow. Without an end the track has probably no latest time and nothing held either, since give sets both together, so such a packet can neither jump nor return. I let addSound choose the newest part and give the packet out at once. That is the path it takes today, and it keeps the new arithmetic to tracks whose end is known.

Another way would be to let strays lose their time through passOver, as pictures do. That would take away a time which sound gets now, and it handles one packet per round, so a longer run would recurse once per packet. Lining up all held packets at once avoids both. I also want no new member in the class: everything needed can be derived from end, untimed, own and the held packets, and small helpers in the unnamed namespace are enough for the rest.

A test should pin down a single stray packet in the past and a short run of them, checking that the following times equal their input and that jumps() stays 0. Another should let the pictures run past the wait before the sound returns, and check that the offset goes away again. A third should let sound leap alone in a container that may leap and then have the pictures leap to an earlier time than the sound's, expecting one jump. Sound that jumps back for good must still go on at its own end.

@@ -4,8 +4,10 @@
  * next(); packets of other streams pass untouched. A packet whose time jumps is held while judge()
  * decides between two cases. Either only that time was wrong, and passOver drops it, or a new part
  * began, and beginPart appends to shifts_ an offset that carries on from the end so far. Sound
- * that jumps waits for the pictures to jump too, and otherwise gets an offset of its own. end()
- * settles what is still held.
+ * that jumps waits for the pictures to jump too, and otherwise gets an offset of its own. If it
+ * goes on where it was while it waits, only the times held were wrong: these packets are lined up
+ * at the track's end, and no offset is made. Sound that has an offset of its own loses it as soon
+ * as its times fit the clock of its part again. end() settles what is still held.
  */
 #include "media/input/continuous_clock.h"
 
@@ -22,6 +24,7 @@
 constexpr std::int64_t kMost = std::int64_t{1} << 56;  // greater times are nonsense, and sums might overflow
 constexpr double kLeap = 10.0;                         // seconds ahead of all that came before
 constexpr double kSoundBack = 0.1;                     // seconds that sound may go back without a jump
+constexpr double kSoundOff = 0.1;                      // seconds by which sound may miss the place where it is due
 constexpr double kSoundWaits = 2.0;                    // seconds of pictures for which sound waits for their jump
 constexpr std::size_t kReordered = 32;                 // packets that may come before one shown earlier: fields of 16
 constexpr std::size_t kMostPictures = 64;              // held, until the first one of a part is known
@@ -36,6 +39,39 @@
 }
 
 void loseTime(AVPacket& packet) { packet.pts = packet.dts = kUnknown; }
+
+bool isNear(std::int64_t time, std::int64_t other, std::int64_t off) { return std::abs(time - other) <= off; }
+
+// Sound of unknown duration counts as having no length.
+std::int64_t lengthOf(const AVPacket& packet) { return std::clamp<std::int64_t>(packet.duration, 0, kMost); }
+
+std::int64_t lengthOf(const std::deque<PacketPtr>& packets) {
+  std::int64_t length = 0;
+  for (const PacketPtr& packet : packets) length = std::min(length + lengthOf(*packet), kMost);
+  return length;
+}
+
+// Where a packet that follows these would begin, in the clock of the last one that has a time.
+std::int64_t endOf(const std::deque<PacketPtr>& packets) {
+  std::int64_t length = 0;
+  for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+    length = std::min(length + lengthOf(**packet), kMost);
+    if (isTimed(**packet)) return (*packet)->pts + length;
+  }
+  return kMost;  // not reached for held sound, whose first packet has a time
+}
+
+// Sets the packets one after another, the first at `time`. Those without a time only take up their length.
+void lineUp(const std::deque<PacketPtr>& packets, std::int64_t time) {
+  for (const PacketPtr& packet : packets) {
+    if (isTimed(*packet)) {
+      // The decoding time keeps its distance to the time shown.
+      if (isTime(packet->dts)) packet->dts += time - packet->pts;
+      packet->pts = time;
+    }
+    time += lengthOf(*packet);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +153,11 @@
   if (!mayLeap_ || track.latest == kUnknown) return false;
   const bool inNewest = track.part + 1 == shifts_.size();
   // In the newest part, the furthest end that any track reached counts; in an older part, the
-  // track's own latest time.
-  const std::int64_t from = inNewest ? reached_ : inPictureTime(packet, track.latest);
-  return inPictureTime(packet, packet.pts) - from > seconds(kLeap, pictureUnit_);
+  // track's own latest time. Sound that went on alone is compared in the clock of its part, to
+  // which its own offset leads.
+  const std::int64_t from = inNewest ? reached_ : inPictureTime(packet, track.latest + track.own);
+  const std::int64_t time = inPictureTime(packet, packet.pts + track.own);
+  return time - from > seconds(kLeap, pictureUnit_);
 }
 
 void ContinuousClock::addPicture(Track& track, PacketPtr packet) {
@@ -206,17 +244,51 @@
 }
 
 void ContinuousClock::addSound(Track& track, PacketPtr packet) {
-  if (track.end == kUnknown) track.part = shifts_.size() - 1;
-  const bool jumps = isTimed(*packet) && (jumpsBack(track, *packet) || leapsAhead(track, *packet));
-  if (track.held.empty() && jumps && track.part + 1 < shifts_.size()) {
+  if (track.end == kUnknown) {
+    // Nothing came before that this packet could jump from.
+    track.part = shifts_.size() - 1;
+    give(track, std::move(packet));
+    return;
+  }
+  const bool timed = isTimed(*packet);
+  const std::int64_t off = seconds(kSoundOff, unitOf(*packet));
+  // The time at which the track goes on: in the clock of its part, and in the one it follows now.
+  const std::int64_t home =
+      track.end + track.untimed - rescaled(shifts_[track.part], pictureUnit_, unitOf(*packet));
+  const std::int64_t due = home - track.own;
+
+  if (!track.held.empty()) {
+    // A track that really jumped goes on from the packets held, even where it passes its old
+    // latest time again. One that leaves them for the place where it is due never jumped.
+    const bool follows = timed && isNear(packet->pts, endOf(track.held), off);
+    if (timed && !follows && isNear(packet->pts, due + lengthOf(track.held), off)) {
+      std::deque<PacketPtr> strays;
+      strays.swap(track.held);
+      lineUp(strays, due);
+      for (PacketPtr& stray : strays) give(track, std::move(stray));
+      give(track, std::move(packet));
+      return;
+    }
+    track.held.push_back(std::move(packet));
+    if (track.held.size() > kMostSound) goOnAlone(track);
+    return;
+  }
+
+  const bool jumps = timed && (jumpsBack(track, *packet) || leapsAhead(track, *packet));
+  const bool comesHome =
+      timed && track.own != 0 && !isNear(packet->pts, due, off) && isNear(packet->pts, home, off);
+  if (jumps && track.part + 1 < shifts_.size()) {
     track.part = shifts_.size() - 1;  // where the pictures are
     track.own = 0;
     track.latest = kUnknown;
-  } else if (!track.held.empty() || jumps) {
+  } else if (comesHome) {
+    // Before the next case, since the way back from a leap ahead looks like a jump back.
+    track.own = 0;
+    track.latest = kUnknown;
+  } else if (jumps) {
     // The wait is measured from where the pictures stood when holding began.
-    if (track.held.empty()) track.heldSince = pictures().end;
+    track.heldSince = pictures().end;
     track.held.push_back(std::move(packet));
-    if (track.held.size() > kMostSound) goOnAlone(track);
     return;
   }
   give(track, std::move(packet));
@@ -226,7 +298,8 @@
 void ContinuousClock::goOnAlone(Track& track) {
   const AVPacket& first = *track.held.front();
   // With this offset, give adds shift plus own, so the first held packet lands exactly at the
-  // track's end.
+  // track's end. The offset lasts until the pictures' next part takes the sound along, or until
+  // addSound finds that the sound fits the clock of its part without it.
   const std::int64_t own = track.end - first.pts - rescaled(shifts_[track.part], pictureUnit_, unitOf(first));
   track.own = isTime(own) ? own : 0;
   track.latest = kUnknown;
@@ -256,7 +329,10 @@
   if (isPicture) noteShown(track, time);
   track.end = std::max(track.end, packet->pts + length);
   track.untimed = 0;
-  if (track.part + 1 == shifts_.size()) reached_ = std::max(reached_, inPictureTime(*packet, time + length));
+  // reached_ counts in the clock of the part, so the times of sound that went on alone must not
+  // enter it as they are: they could hide a leap of the pictures.
+  const std::int64_t ended = inPictureTime(*packet, time + track.own + length);
+  if (track.part + 1 == shifts_.size()) reached_ = std::max(reached_, ended);
   ready_.push_back(std::move(packet));
   if (isPicture) releaseSound();
 }
